BM_FrameTimeText is meant to show what drawing the frame-time text costs, but each timed iteration also formats its message, so string building and a likely heap allocation are counted as text rendering. The wallpaper picture is also slower to prepare than it needs to be, because both colour ramps are worked out again for every texel. Please keep message formatting out of the measured time and make the picture cheaper to generate. The text must still change every iteration through the same numbers in the same order, and the generated picture must stay identical texel for texel.

The hot path in a benchmark is the body of its timed loop, and whatever runs there is charged to the code under test. In BM_FrameTimeText that body does two jobs. It builds a message from a literal, std::to_string(10 + frame++ % 90) and a suffix, and it then passes the message to raster->render. Only the second job is the font's cost.

The message is short but not free. "Refresh rate = 10 ms" has 20 characters, which is more than common standard libraries store inside a std::string, so each iteration probably allocates and frees a heap block. The temporary string dies at the end of the render statement, so its destruction is timed as well. Rendering probably costs far more than this, but the overhead is noise from the benchmark itself, and it would weigh more as the renderer gets faster.

The variation in the text has a purpose that I want to keep. The comment in the loop says that the number differs each time because the frame time changes, and drawing one fixed string would let any caching in the layout library flatter the result. Since 10 + frame++ % 90 can only yield 10 to 99, there are just 90 distinct messages. I can build them all before the loop and step through them, which leaves an index, a comparison and the render call in the timed body. render takes a const std::string&, so passing a stored element makes no copy.

Another way would be to call PauseTiming and ResumeTiming around the formatting. Those calls have a cost of their own on each iteration, which is a poor trade in a benchmark reported in microseconds. Preparing the messages ahead needs no timer control at all. I put this in a small helper next to the benchmark, so the range 10 to 99 is written once and the index wraps on the size of the list, not on a second copy of the number 90.

The picture generator is setup and not timed, but the library may call a benchmark function several times while it settles on an iteration count, so slow setup lengthens the whole run. As written, the inner loop evaluates x * 255 / w and y * 255 / h for every texel. A compiler may hoist the second, which does not depend on x, but the first is a division by a runtime value in each step. The red part depends only on the column and the green part only on the row, so I compute red once into a vector of w entries and green once per row. The inner loop then combines two ready values with the noise.

For an 800 by 600 picture, the present expression describes two divisions for each of 480,000 texels, while the new form needs 800 for red and 600 for green. The values do not move. At x = 400 and y = 300 both ramps give 127, so the present code stores 0xFF7F7F00 combined with the noise. The new code combines 0x007F0000 from the red table with 0xFF007F00 from the row and the same noise, which gives the same texel.

The order of the std::rand calls matters as much as the arithmetic. The generator is seeded with 1 and called once per texel, row by row, and I keep exactly that. Image stores its texels row by row from the top, so a pointer that advances by one visits the same positions as at(x, y). The JPEG encoder therefore receives the same input, and the wallpaper figures still describe the same picture.

For the text, the first iteration still draws 10, the ninetieth draws 99 and the next returns to 10. The one visible effect is that BM_FrameTimeText may report slightly less time, so its new figures should not be compared directly with older ones. A check of this work should compare the generated texels of both forms at one size and confirm the wrap from 99 to 10. I also include the string and vector headers directly, since the new code relies on both types.

@@ -5,6 +5,8 @@
 #include "d3dx9/texture_pixels.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +22,17 @@
     picture.height = h;
     picture.argb.resize(size_t(w) * h);
     std::srand(1);
+    // Red depends on the column alone and green on the row alone: only the noise is made for each texel.
+    std::vector<uint32_t> red(w);
+    for (uint32_t x = 0; x < w; ++x)
+        red[x] = (x * 255 / w) << 16;
+    uint32_t* texel = picture.argb.data();
     for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            picture.at(x, y) =
-                0xFF000000u | ((x * 255 / w) << 16) | ((y * 255 / h) << 8) | uint32_t(std::rand() & 0x3F);
+    {
+        const uint32_t opaque_green = 0xFF000000u | ((y * 255 / h) << 8);
+        for (const uint32_t column_red : red)
+            *texel++ = opaque_green | column_red | uint32_t(std::rand() & 0x3F);
+    }
     std::vector<uint8_t> file;
     std::string error;
     image::encode_jpeg(picture, 90, file, error);
@@ -49,6 +58,17 @@
 }
 BENCHMARK(BM_WallpaperTexturePreparation)->Arg(800)->Arg(1024)->Arg(1920)->Unit(benchmark::kMillisecond);
 
+// The frame-time messages from 10 ms to 99 ms, made ahead so that the timed loop only draws them.
+std::vector<std::string> frame_time_messages()
+{
+    constexpr int kFirst = 10, kLast = 99;
+    std::vector<std::string> messages;
+    messages.reserve(size_t(kLast - kFirst + 1));
+    for (int ms = kFirst; ms <= kLast; ++ms)
+        messages.push_back("Refresh rate = " + std::to_string(ms) + " ms");
+    return messages;
+}
+
 void BM_FrameTimeText(benchmark::State& state)
 {
     FontRequest request;
@@ -56,13 +76,15 @@
     request.height = -9;
     request.weight = 100;
     auto raster = open_text_raster(request);
-    int frame = 0;
+    const std::vector<std::string> messages = frame_time_messages();
+    size_t frame = 0;
     for (auto _ : state)
     {
         // A different number each time, as the frame time changes.
-        const TextBitmap bitmap =
-            raster->render("Refresh rate = " + std::to_string(10 + frame++ % 90) + " ms", TextAlign::Left, 0);
+        const TextBitmap bitmap = raster->render(messages[frame], TextAlign::Left, 0);
         benchmark::DoNotOptimize(bitmap.coverage.data());
+        if (++frame == messages.size())
+            frame = 0;
     }
 }
 BENCHMARK(BM_FrameTimeText)->Unit(benchmark::kMicrosecond);
